Several buttons on the editors' toolbars carry pictures that belong to something else. Print shows the file dialog's detailed-view picture, Hidden Item shows the desktop, Locked Item shows the Apply mark, and the topmost button of the reminder row shows the title bar's shade button. Give these four buttons pictures that say what they do. For the three toggles, let the picture itself tell whether the option is on or off. The pictures should stay sharp at any size and readable in dark palettes and when disabled. Texts, tooltips, object names and behaviour stay as they are.

The toolbar buttons of the editors all go through ToolAction, which takes a QStyle::StandardPixmap and asks the bar's style for the icon. This limits the choice to pictures that Qt ships for its own dialogs and title bars. Delete is well served by SP_TrashIcon, but the other four buttons borrow something unrelated: SP_FileDialogDetailedView for Print, SP_DesktopIcon for Hidden Item, SP_DialogApplyButton for Locked Item and SP_TitleBarShadeButton for the topmost option.

The worst of these is Locked Item. The Apply picture is a check mark in the common styles, and here it sits on a checkable action. An unlocked item therefore shows a mark that reads as "yes", and only the button's pressed frame says otherwise. Hidden Item and the topmost button have the same weakness in a milder form, because their picture probably does not change with the state and the frame carries all the information.

Swapping in other standard pixmaps does not help, because I know of no padlock, struck-out eye or pin among them. Image files would need resources outside this code, in several sizes and probably in a light and a dark variant. The pictures are simple enough to draw with QPainter, which the code already uses for the changed-occurrence mark, so I draw them.

The remaining question is when to draw. Rendering pixmaps once, while the toolbar is built, fixes both their size and their colour. On a scaled display a 16-pixel pixmap is enlarged and blurs, and a palette that changes while an editor is open leaves old ink on a new background. A small QIconEngine subclass avoids both problems, because Qt asks it for the picture at the size, mode and state that are needed at that moment.

So I add CToolGlyphEngine, which holds only a ToolGlyph value. Its paint function takes the ButtonText colour from the application palette, from the Disabled group when the mode is QIcon::Disabled and from the Active group otherwise. It then scales the painter so that a grid of 16 units fills the largest square centred in the target rectangle, and calls the drawing function of the glyph. The painter is saved before this and restored after it, so the caller's transform, pen and brush survive.

I also override pixmap. The base class version paints onto a pixmap that it does not clear first, and the glyphs are thin lines that leave most of the area untouched. Filling the pixmap with Qt::transparent before painting is what keeps the area around the lines free of garbage. The clone function returns a new engine for the same glyph, which is all the state there is.

The 16-unit grid matches the icon size of both toolbars. A one-unit line whose centre lies on a half unit, such as y = 5.5, covers exactly one row of pixels at that size, so the straight edges stay crisp even with antialiasing switched on. At 32 pixels the scale is 2, and the same line covers two full rows.

The state decides the shape of the three toggles. The padlock has its shackle down in the body when the action is checked, and raised with one leg free when it is not. The eye is plain for a visible item and struck through for a hidden one. The pin stands upright when the reminder window is kept on top and lies tilted when it is not. Print is not checkable, so the printer ignores the state.

Take Locked Item at 16 pixels as an example. Under the present code, unchecked and checked both start from standardIcon(SP_DialogApplyButton). Under the new code, the unchecked state arrives as QIcon::Off: the top of the shackle is at 1.5, the right leg ends at 4, and the body starts at 7.5, so a clear gap remains. The checked state arrives as QIcon::On: the top is at 2.5 and the right leg runs down to 7.5, where it meets the body.

For the topmost button, QIcon::Off rotates the pin by 45 degrees around the point (8, 8), and QIcon::On leaves it unrotated. The end of the needle is at (7.5, 14.5), about 6.5 units from that point, so the rotation cannot push it past the edge of the grid. The head lies no further out than that, so nothing is clipped in either state.

ToolAction is declared in the header with its StandardPixmap parameter, so its signature has to stay. What it does after fetching the icon is needed for the drawn icons too: adding the action, naming it, setting it checkable and giving it the tooltip. I move that part into a file-local function, AddIconAction, which takes a finished QIcon, and ToolAction becomes a call to it with the standard icon. Delete keeps using ToolAction, since its picture is already right.

Nothing changes for the callers. MakeFootRow still fills the same ItemActions members in the same order, and MakeReminderBar still hands back a checkable action through its topmost parameter. The object names "print", "hidden", "locked" and "topmost" stay as they are, as do the translated texts, so findChild lookups and existing translations keep working. The event editor gets its reminder bar and its foot row from these two functions, so it picks up the new pictures without any change of its own.

One limit is deliberate. The colour comes from the application palette and not from the individual toolbar, because an icon engine is not told which widget it paints for. If an editor gave its toolbar a palette of its own, the glyphs would not follow it. I consider that acceptable, since following the application palette is what makes a switch between light and dark work while the window is open.

A test can build both toolbars and render the icons through QIcon::pixmap. For "hidden", "locked" and "topmost" the Off and On images should differ, and for "print" they should be equal. A corner pixel of each should be fully transparent. After setting an application palette with another ButtonText colour, the same icon should render differently without being rebuilt. The texts, tooltips and checkable flags deserve a check as well, because AddIconAction now sets them for both kinds of icon.

@@ -26,9 +26,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextDocument>
@@ -37,6 +39,140 @@
 #include <QToolBar>
 
 namespace EditorWidgets {
+namespace {
+// The pictures of the toolbar buttons that no standard pixmap of the style fits.
+enum class ToolGlyph
+{
+    Printer,
+    Eye,     // struck through when on
+    Padlock, // closed when on
+    Pin      // upright when on, tilted when off
+};
+
+// The glyphs are drawn on a square grid of this many units, the size of the toolbar icons: at that
+// size a line through half units covers whole pixels.
+constexpr int kGlyphGrid = 16;
+
+void DrawPrinter(QPainter &painter)
+{
+    // The sheet going in, the body (open where the printed sheet leaves it) and that sheet.
+    painter.drawRect(QRectF(4.5, 1.5, 7, 4));
+    const QPointF body[] = {QPointF(4.5, 11.5), QPointF(1.5, 11.5),  QPointF(1.5, 5.5),
+                            QPointF(14.5, 5.5), QPointF(14.5, 11.5), QPointF(11.5, 11.5)};
+    painter.drawPolyline(body, 6);
+    painter.drawRect(QRectF(4.5, 9.5, 7, 5));
+    painter.drawLine(QPointF(6.5, 11.5), QPointF(9.5, 11.5));
+}
+
+void DrawEye(QPainter &painter, bool struck)
+{
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(QPointF(8, 1.5), QPointF(14.5, 8));
+    lids.quadTo(QPointF(8, 14.5), QPointF(1.5, 8));
+    painter.drawPath(lids);
+    if (struck)
+        painter.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+    painter.setBrush(painter.pen().color());
+    painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+}
+
+void DrawPadlock(QPainter &painter, bool closed)
+{
+    // An open shackle stands one unit higher and its right leg ends above the body.
+    const qreal top = closed ? 2.5 : 1.5;
+    QPainterPath shackle(QPointF(5.5, 7.5));
+    shackle.lineTo(5.5, top + 2.5);
+    shackle.arcTo(QRectF(5.5, top, 5, 5), 180, -180);
+    if (closed)
+        shackle.lineTo(10.5, 7.5);
+    painter.drawPath(shackle);
+    painter.setBrush(painter.pen().color());
+    painter.drawRect(QRectF(3.5, 7.5, 9, 6));
+}
+
+void DrawPin(QPainter &painter, bool upright)
+{
+    if (!upright) {
+        painter.translate(8, 8);
+        painter.rotate(45);
+        painter.translate(-8, -8);
+    }
+    painter.drawLine(QPointF(4.5, 2.5), QPointF(10.5, 2.5));
+    painter.drawRect(QRectF(5.5, 2.5, 4, 6));
+    painter.drawLine(QPointF(3.5, 8.5), QPointF(11.5, 8.5));
+    painter.drawLine(QPointF(7.5, 8.5), QPointF(7.5, 14.5));
+}
+
+// Draws a glyph whenever Qt asks for it, so it is sharp at every size and follows a change of the
+// application palette while the editor is open.
+class CToolGlyphEngine : public QIconEngine
+{
+  public:
+    explicit CToolGlyphEngine(ToolGlyph glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor colour = QApplication::palette().color(group, QPalette::ButtonText);
+        const qreal side = qMin(rect.width(), rect.height());
+        const bool on = state == QIcon::On;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyphGrid, side / kGlyphGrid);
+        painter->setPen(QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        switch (m_glyph) {
+        case ToolGlyph::Printer:
+            DrawPrinter(*painter);
+            break;
+        case ToolGlyph::Eye:
+            DrawEye(*painter, on);
+            break;
+        case ToolGlyph::Padlock:
+            DrawPadlock(*painter, on);
+            break;
+        case ToolGlyph::Pin:
+            DrawPin(*painter, on);
+            break;
+        }
+        painter->restore();
+    }
+
+    // The base class does not clear the pixmap it paints on.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return image;
+    }
+
+    QIconEngine *clone() const override { return new CToolGlyphEngine(m_glyph); }
+
+  private:
+    ToolGlyph m_glyph;
+};
+
+// The icon owns its engine.
+QIcon GlyphIcon(ToolGlyph glyph)
+{
+    return QIcon(new CToolGlyphEngine(glyph));
+}
+
+// Adds a named toolbar action with any icon, standard or drawn.
+QAction *AddIconAction(QToolBar *bar, const QString &text, const QIcon &icon, const char *name,
+                       bool checkable)
+{
+    QAction *action = bar->addAction(icon, text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(checkable);
+    action->setToolTip(text);
+    return action;
+}
+} // namespace
+
 // One row per item type with its small icon, and the type's own colours on the row as the views
 // draw its items in them. A type without an icon keeps the icon's room so the names line up.
 void FillTypeChoices(QComboBox &combo, const IItemTypeCatalog &types)
@@ -136,11 +272,7 @@
 QAction *ToolAction(QToolBar *bar, const QString &text, QStyle::StandardPixmap icon, const char *name,
                     bool checkable)
 {
-    QAction *action = bar->addAction(bar->style()->standardIcon(icon), text);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setCheckable(checkable);
-    action->setToolTip(text);
-    return action;
+    return AddIconAction(bar, text, bar->style()->standardIcon(icon), name, checkable);
 }
 
 // Lays out the item toolbar on the left, a stretch, then OK and Cancel on the right. Only the
@@ -152,12 +284,13 @@
     auto *itemBar = new QToolBar(dialog);
     itemBar->setIconSize(QSize(16, 16));
     actions.print =
-        ToolAction(itemBar, QObject::tr("Print"), QStyle::SP_FileDialogDetailedView, "print", false);
+        AddIconAction(itemBar, QObject::tr("Print"), GlyphIcon(ToolGlyph::Printer), "print", false);
     actions.remove = ToolAction(itemBar, QObject::tr("Delete"), QStyle::SP_TrashIcon, "delete", false);
     itemBar->addSeparator();
-    actions.hidden = ToolAction(itemBar, QObject::tr("Hidden Item"), QStyle::SP_DesktopIcon, "hidden", true);
+    actions.hidden =
+        AddIconAction(itemBar, QObject::tr("Hidden Item"), GlyphIcon(ToolGlyph::Eye), "hidden", true);
     actions.locked =
-        ToolAction(itemBar, QObject::tr("Locked Item"), QStyle::SP_DialogApplyButton, "locked", true);
+        AddIconAction(itemBar, QObject::tr("Locked Item"), GlyphIcon(ToolGlyph::Padlock), "locked", true);
     row->addWidget(itemBar);
     row->addStretch();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -174,8 +307,8 @@
     auto *bar = new QToolBar(parent);
     bar->setIconSize(QSize(16, 16));
     // Checkable, so the caller reads and sets the topmost state from the action.
-    topmost = ToolAction(bar, QObject::tr("Make the reminder window topmost"), QStyle::SP_TitleBarShadeButton,
-                         "topmost", true);
+    topmost = AddIconAction(bar, QObject::tr("Make the reminder window topmost"), GlyphIcon(ToolGlyph::Pin),
+                            "topmost", true);
     return bar;
 }
 
